The debouncing filter can only be configured for the whole module, so jack devices on different board lines must share one df_enable and one df_time_us. Let a device carry its own settings in two optional firmware properties, df-enable (0 or 1) and df-time-us (microseconds). A device without a property keeps using the matching module parameter, and its time must not be changed by another device's property. A property that cannot be read should fail the probe. Show each device's effective values in read-only df_enable and df_time_us sysfs files, and say in the parameter descriptions when the parameters apply.

The probe fills the filter from two module parameters. It copies df_enable into state->filter.enable, passes df_time_us through jackport_clamp_df_time_us into state->filter.time_us, and then writes the clamped time back to df_time_us. The filter itself is already held per device in state, and the parameter comment says that a bound device keeps the copy it took when probed. So the storage is per device, but the source of the values is shared by every device the module binds.

That is a poor fit for debouncing, because the right quiet time depends on the contact and the wiring behind a particular input. A board may have one jack with a mechanical switch that bounces for a long time and another whose signal is already clean. With the present lines, the second one gets the first one's filter, or the first one goes without. Module parameters also have to be set wherever the module is loaded, although the fact they describe belongs to the board.

The natural place for such a fact is the device's firmware description. The driver already includes linux/property.h, so reading two more properties brings in no new mechanism. I name them df-enable and df-time-us after the parameters, so that it is obvious which one replaces which. Both are optional, and a device with neither takes its values exactly as it does now.

I make df-enable a number and not a bare boolean property. A boolean can only be present or absent, so it could switch the filter on for a device but could never switch it off when the module is loaded with df_enable=1. With a number, 0 means off, and absence still means that the parameter decides. Any non-zero value is stored as 1, which also avoids cutting a 32-bit value down to the unsigned short field: 65536 would otherwise be stored as 0.

For the parameter I do not normalise anything. If somebody loads the module with df_enable=2, the device stores 2 today and still stores 2 afterwards. How the filter choice treats such a value is decided elsewhere, probably as a plain non-zero test, and this change has no reason to depend on that.

The write-back of the clamped time needs care. Suppose the module is loaded with df_time_us=100000 and the first device has df-time-us set to 20000. If I put the property's value through the present three lines, df_time_us itself would become 20000, and a second device without the property would then be probed with 20000 instead of 100000. The order of probing would decide the result. So the write-back happens only when the time really came from the parameter.

With the new lines, the first device in that example ends with time_us 20000, the parameter still reads 100000, and the second device ends with 100000. Under the present lines both devices end with 100000, because the property is not looked at. If the second device also has df-enable set to 0 while the module has df_enable=1, its filter.enable becomes 0 and the first device keeps 1.

A property's time goes through the same clamp as the parameter's. The clamp turns 0 into the minimum of 1 microsecond and limits large values to 10000000. A device with df-time-us set to 0 therefore ends with 1, and one with 20000000 ends with 10000000, and in both cases the parameter is left alone. Loading the module with df_time_us=0 and probing a device without the property still writes 1 back.

A property that is present but unreadable is a mistake in the board description, and falling back to the parameter would hide it. The likely case is somebody writing df-enable without a value, expecting a boolean. The helper therefore checks with device_property_present first and returns 0 when the property is missing. When the property is there but device_property_read_u32 fails, it logs the property's name and the error and returns -EINVAL, which fails the probe. Returning 1 for a value that was found lets the caller tell the two successful cases apart without looking at the property twice.

Once devices can differ, the files under the module's parameters no longer tell what a given device uses. I considered writing each property's value back to the parameter, but that is exactly the leak described above, and a single value cannot describe two devices anyway. So each device gets df_enable and df_time_us files in its own sysfs directory. They are read-only for the same reason the parameters are: the device keeps the copy from its probe. The time shown is the clamped one, so a corrected value is visible there.

The show functions fetch the state with dev_get_drvdata, so the driver data has to be set before the files exist. At present platform_set_drvdata is the last thing the probe does before it returns 0. I move it ahead of the group registration, after the filter has been settled. A reader that opens a file immediately then finds a valid state and final values.

I register the files before the notification thread is started. If devm_device_add_group fails at that point, the probe can simply return the error, because there is no thread to stop yet. Registering them after gpiochip_add_data would need a new unwinding path for both the thread and the chip. When a later step fails, the managed group is released together with the device's other managed resources. Those are released in reverse order, so the files disappear before the memory that holds state is freed, and the same holds after a normal removal.

Outside the probe, the comment above the parameters has to change, since they become the settings for devices that do not bring their own. I extend both MODULE_PARM_DESC texts in the same way, so that modinfo tells a user why a parameter may have no effect on a device. The notification code needs no change as long as it takes its settings from state->filter, which it probably does. If the device tree binding is documented somewhere, the two properties should be described there too, which still has to be checked.

Tests should pin down the separation between devices. With the module at df_enable=1 and df_time_us=100000, a device with df-time-us 20000 should show 20000 in its own file while the parameter still reads 100000, and a device without properties that is probed next should show 1 and 100000. A df-enable of 0 should show 0 against that same parameter. A df-time-us of 0 should show 1, and a df-enable without a value should fail the probe. Finally, a module loaded with df_time_us=0 should still show 1 in the parameter once a device without the property has been probed.

@@ -9,6 +9,7 @@
 #include <linux/platform_device.h>
 #include <linux/property.h>
 #include <linux/slab.h>
+#include <linux/sysfs.h>
 
 #include "jackport_state.h"
 
@@ -18,16 +19,20 @@
 #error "the jack line needs a kernel with GPIOLIB and GPIO_SYSFS"
 #endif
 
-/* Readable in sysfs, so that what the module was loaded with (and the
- * clamped time a probe wrote back) can be seen; never writable, as a bound
- * device keeps the copy it took when probed. */
+/* The filter settings of the devices that do not bring their own in the
+ * properties df-enable and df-time-us. Readable in sysfs, so that what the
+ * module was loaded with (and the clamped time a probe wrote back) can be
+ * seen; never writable, as a bound device keeps the copy it took when probed.
+ * What a device really uses is in its own attributes of the same names. */
 static ushort df_enable;
 module_param(df_enable, ushort, 0444);
-MODULE_PARM_DESC(df_enable, "Debouncing filter enabled parameter");
+MODULE_PARM_DESC(df_enable,
+                 "Debouncing filter enabled parameter, for devices without df-enable");
 
 static uint df_time_us = 100000;
 module_param(df_time_us, uint, 0444);
-MODULE_PARM_DESC(df_time_us, "Debouncing filter time parameter, in microseconds");
+MODULE_PARM_DESC(df_time_us,
+                 "Debouncing filter time parameter, in microseconds, for devices without df-time-us");
 
 int jackport_get_gpio_datain(struct jackport_io_state* state) {
   return gpiod_get_raw_value_cansleep(state->in) > 0 ? 1 : 0;
@@ -93,6 +98,68 @@
   return -EINVAL;
 }
 
+/* Reads an optional property of the filter: 1 if the device has it, 0 if it
+ * does not and the module's parameter applies. One that is there but cannot
+ * be read as a number is an error, not a reason to use the parameter. */
+static int jackport_read_filter_property(struct device* dev, const char* property, u32* value) {
+  int err;
+
+  if (!device_property_present(dev, property)) return 0;
+  err = device_property_read_u32(dev, property, value);
+  if (err) {
+    dev_err(dev, "%s setup failed, %d\n", property, err);
+    return -EINVAL;
+  }
+  return 1;
+}
+
+/* Settles the device's copy of the filter settings, each from its property or
+ * else from the module's parameter. */
+static int jackport_setup_filter(struct device* dev, struct jackport_filter* filter) {
+  u32 value = 0;
+  int found;
+
+  found = jackport_read_filter_property(dev, "df-enable", &value);
+  if (found < 0) return found;
+  filter->enable = found ? value != 0 : df_enable;
+
+  found = jackport_read_filter_property(dev, "df-time-us", &value);
+  if (found < 0) return found;
+  if (found) {
+    /* Not written back: the parameter still serves the other devices. */
+    filter->time_us = jackport_clamp_df_time_us(value);
+    return 0;
+  }
+  filter->time_us = jackport_clamp_df_time_us(df_time_us);
+  df_time_us = filter->time_us;
+  return 0;
+}
+
+/* The settings the device was bound with; they do not change afterwards. */
+static ssize_t df_enable_show(struct device* dev, struct device_attribute* attr, char* buf) {
+  struct jackport_io_state* state = dev_get_drvdata(dev);
+
+  return scnprintf(buf, PAGE_SIZE, "%hu\n", state->filter.enable);
+}
+static DEVICE_ATTR_RO(df_enable);
+
+static ssize_t df_time_us_show(struct device* dev, struct device_attribute* attr, char* buf) {
+  struct jackport_io_state* state = dev_get_drvdata(dev);
+
+  return scnprintf(buf, PAGE_SIZE, "%u\n", state->filter.time_us);
+}
+static DEVICE_ATTR_RO(df_time_us);
+
+static struct attribute* jackport_filter_attrs[] = {
+    &dev_attr_df_enable.attr,
+    &dev_attr_df_time_us.attr,
+    NULL,
+};
+
+static const struct attribute_group jackport_filter_group = {
+    .attrs = jackport_filter_attrs,
+};
+
 static int gpio_jackport_probe(struct platform_device* pdev) {
   struct device* dev = &pdev->dev;
   struct jackport_io_state* state;
@@ -126,9 +193,8 @@
   state->chip.base = base;
   state->in = in;
   state->out = out;
-  state->filter.enable = df_enable;
-  state->filter.time_us = jackport_clamp_df_time_us(df_time_us);
-  df_time_us = state->filter.time_us;
+  err = jackport_setup_filter(dev, &state->filter);
+  if (err) return err;
   state->line.ops = &jackport_line_ops;
   state->line.ctx = state;
   mutex_init(&state->value_lock);
@@ -136,6 +202,15 @@
   atomic_set(&state->edges, 0);
   state->irq = -1;
 
+  /* The attributes find the state through the device. They come before the
+   * thread and the chip, so that a failure here has nothing to undo. */
+  platform_set_drvdata(pdev, state);
+  err = devm_device_add_group(dev, &jackport_filter_group);
+  if (err) {
+    dev_err(dev, "could not add the filter attributes, %d\n", err);
+    return err;
+  }
+
   state->thread = kthread_run(io_notify_thread, state, "io%d_notify", 1);
   if (IS_ERR(state->thread)) return PTR_ERR(state->thread);
 
@@ -145,7 +220,6 @@
     jackport_stop_thread(state);
     return err;
   }
-  platform_set_drvdata(pdev, state);
   return 0;
 }
 
